Property sets in XML form lose entries whose key attribute is written in single quotes, although XML allows either quote character. Such entries are dropped silently, so lookups act as if the setting were missing. Read these keys too, and keep the results for double-quoted keys.

For each opening tag, the XML scan searches for the literal mark key=" and takes the text up to the next double quote. That mark is the only form it knows. A tag with key='species' therefore leaves key unset, and the !key branch moves on to valueStart without any sign that an entry was lost. The callers that look up "species" or "gender" through uintValue then get 0, the same result as for a key that was never there.

I move the key search into a small helper, keyOf, which tries the double-quoted mark first and the single-quoted one second. Each mark ends in its own quote character, so mark.back() also says which character closes the key. Accepting whichever quote comes first in the tag would be an alternative, but it could change the key of a tag that already has a usable double-quoted one. With the fixed order, such a tag gives exactly the key it gives today. The old size checks can go, because find returns npos both when a mark does not fit in the tag and when no closing quote follows it.

Take `<AnyUint32 key='species' type='0xeb61e4f7'>2</AnyUint32>`. Today it is skipped; afterwards its key is species and its text should be 2. A double-quoted key="it's" still gives it's, and key='say "hi"' gives say "hi". An empty key='' counts as a key, just as key="" does. Entities in the key stay as they stand in the tag, for both quote styles.

Since these tags now count as entries, a cut-off one probably ends the scan where it used to be passed over, which matches the comment on the scan. The search also still accepts a mark inside another attribute's value, now for single quotes as well. Tests should pin both quote styles in one document, the other quote character inside a key, the empty key, and a tag without any key, which is still skipped.

@@ -43,6 +43,19 @@
 }
 
 float floatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The key attribute of an opening tag, in either of XML's quote characters. The double-quoted
+// form is tried first. An empty key still counts as a key; a tag without one gives nothing.
+std::optional<std::string_view> keyOf(std::string_view tag) {
+    for (const std::string_view mark : {std::string_view("key=\""), std::string_view("key='")}) {
+        const std::size_t k = tag.find(mark);
+        if (k == std::string_view::npos) continue;
+        const std::size_t start = k + mark.size();
+        const std::size_t close = tag.find(mark.back(), start);
+        if (close != std::string_view::npos) return tag.substr(start, close - start);
+    }
+    return std::nullopt;
+}
 
 // A plain scan for opening tags, not an XML parser. Closing tags begin with `</` and so never
 // match the search. A cut-off document ends the scan, and the entries found before it are
@@ -58,16 +71,7 @@
         const std::string_view tag = doc.substr(start, gt - start);
         const std::size_t valueStart = gt + 1;
 
-        std::optional<std::string_view> key;
-        // The mark itself is four characters, so a tag must be longer to carry a key. An empty key
-        // still counts as a key; a tag without one is skipped.
-        if (tag.size() > 4) {
-            const std::size_t k = tag.find("key=\"");
-            if (k != std::string_view::npos && k + 5 < tag.size()) {
-                const std::size_t close = tag.find('"', k + 5);
-                if (close != std::string_view::npos) key = tag.substr(k + 5, close - (k + 5));
-            }
-        }
+        const std::optional<std::string_view> key = keyOf(tag);
         if (!key) {
             pos = valueStart;
             continue;
